The edit beside a spinner accepts a plain number only. Typing "100/8" or "2*(3+4)" puts the old text back, so users have to work the result out elsewhere. Let them enter small calculations with + - * /, signs and parentheses, and let "+=5", "-=5", "*=2" and "/=2" start from the spinner's present value. Results obey the spinner's limits, and anything unreadable or without a finite result still restores the old text. Calculated values often have more digits than the edit shows, so pressing Enter on unchanged text must keep the exact value.

When the user presses Enter in a custom edit, or leaves it after a change, `editEntered` runs and looks for the spinner paired with that edit. It hands the line's text to `parseNumber`, and a successful parse goes through `clampTo` into `spinner->value`. `parseNumber` trims the text, runs `strtod` once and requires that the whole text was consumed. That rule rightly refuses "12px", but it refuses "100/8" for the same reason, because `strtod` stops at the slash.

Take a spinner with limits 0 and 100 and a value of 10. If the user types "100/8" today, `strtod` reads 100, `*end` is '/', and `parseNumber` returns false. `number` is then false, the value stays 10, and `setText` writes "10" over what was typed. No `NOTIFY_SPINNER_CHANGED` goes out either. From the user's side, the input simply vanishes.

With the calculation understood, the same text gives 12.5. This lies within the limits, so the value becomes 12.5, the edit shows "12.5" and the spinner's command is sent once. Typing "2*(3+4)" gives 14 and "2+3*4" also gives 14, because multiplication binds tighter than addition. Operators of equal rank work from left to right, so "1-2-3" is -4, which these limits then turn into 0.

I replace `parseNumber` with a small recursive reader that has three levels: `expression` for + and -, `term` for * and /, and `factor` for a number, a sign or a parenthesis. Splitting the string at operator characters looks shorter, but it breaks on "1e-3", where the minus belongs to the number. By letting `strtod` consume each number at the cursor, I get exponents right without any rule of my own.

Keeping `strtod` also protects the input that works today. A text that `parseNumber` accepts is an optional sign followed by one finite number, and the reader takes the same two pieces and arrives at the same value. The only difference is that `factor` handles the sign itself, which it needs anyway for something like "-(2+3)". As a side effect "- 5" and "--5", which are refused now, become readable as -5 and 5.

For changes relative to the present value I want a form that cannot be mistaken for a number. A leading "+5" or "-5" is already a valid absolute entry, and giving it a second meaning would break anyone who types a negative value. The compound operators familiar from C++ are free, since `strtod` finds no number at the start of "+=5". So `parseEntry` checks whether the second character is '=' and, if so, applies the first character as an operator to the spinner's value.

With a value of 12.5, "+=5" therefore gives 17.5 and "*=2" gives 25, while "+=500" ends at the maximum of 100. The right-hand side is itself a full calculation, so "/=1+1" halves the value. A text such as "2=5" reaches `applyOperator` with '2' as the operator, falls into the default case and is refused. A bare "+=" is refused too, because nothing readable follows it.

A relative entry must not be applied twice. `CustomEdit` reports its text on Enter and also when it loses the focus after a change, so I have to consider a second call. That is harmless, because `setText` runs straight after the value is stored and replaces "+=5" with the result. A second Enter then sees "17.5" and not the operator. I say so in the comment above that `setText` call, since the order now matters more than it did.

The final `std::isfinite` test in `parseNumber` is enough for one number but not for a calculation. "1/inf" would come out as 0, which is finite, although `strtod` had accepted a word that we want to refuse. The same goes for an overflow hidden in a divisor. So `factor` checks every number it reads and `applyOperator` checks every intermediate result. Division by zero is refused before it happens, and then the old text comes back as for any bad input.

Parentheses and signs nest by recursion, and a line edit can take a long pasted text. A run of several thousand opening parentheses should not be able to use up the stack, so the reader counts its depth and gives up beyond `MAX_DEPTH`, which is 50. Nobody types a calculation that deep by hand. Exceeding the depth is an ordinary failure that restores the text.

Calculations also make an existing weakness more common. The comment on `spinnerText` says that values print with up to six significant digits, so 100/3 is stored in full but shown as "33.3333". If the user presses Enter again without typing, `editEntered` today parses that text and stores 33.3333, which quietly loses the rest. That already affects any long number, but with division it would happen constantly.

I handle this by comparing the line's text with `spinnerText(*spinner)` after a successful parse. When they are equal, the entry means the value the spinner already has, so `typed` becomes `spinner->value`. I do the comparison after parsing so that a non-finite value, whose text is not a number, is still refused as it is now. The command is still sent in this case, because handlers may rely on an Enter reporting a change even when the number is the same.

Rounding and limits stay with `clampTo` and apply once, to the finished result. For an integer spinner it probably rounds there, so "10/4" is worked out as 2.5 first and becomes 3. Rounding each step would give surprising results for something like "10/4*2". The signatures of the member functions do not change, so the widgets that call `editEntered` are unaffected. I still want to check that `CustomEdit` installs no validator that would block characters such as '=' or '('.

Tests should pin down "100/8", "2+3*4", "1-2-3", "-(2+3)" and "1e-3" on a float spinner with wide limits, and each of the four relative forms from a known value. They should check that "+=500" stops at the maximum and that "12px", "1/0", "1/inf", "(1+2" and "+=" restore the text without a spinner command. One more case enters "100/3", presses Enter twice and compares `spinnerValue` with 100.0/3, which fails if the shown text is parsed back.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the font and its base units, the controls at their
-// converted positions, modal runs, and the custom edit + spinner pair.
+// converted positions, modal runs, and the custom edit + spinner pair, whose
+// edit also takes small calculations.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -40,7 +41,8 @@
 }
 
 // Integers are rounded to the nearest whole number; other values print with up to six significant
-// digits and no trailing zeros, so 0.50 shows as "0.5".
+// digits and no trailing zeros, so 0.50 shows as "0.5". The value itself keeps the digits that the
+// text leaves out.
 QString spinnerText(const QtControl& spinner) {
   char text[64];
   if (spinner.integer)
@@ -57,15 +59,99 @@
   return v < spinner.minimum ? spinner.minimum : v > spinner.maximum ? spinner.maximum : v;
 }
 
-// A number, possibly with spaces around it; false for anything else.
-bool parseNumber(const QString& text, double& value) {
+// Makes value the result of "value op right"; false for an unknown operator, a division by zero or
+// a result that is not finite.
+bool applyOperator(char op, double right, double& value) {
+  switch (op) {
+    case '+': value += right; break;
+    case '-': value -= right; break;
+    case '*': value *= right; break;
+    case '/':
+      if (right == 0) return false;
+      value /= right;
+      break;
+    default: return false;
+  }
+  return std::isfinite(value);
+}
+
+// Reads a calculation: numbers, + - * / with the usual precedence, signs and parentheses, possibly
+// with spaces between them. Each step leaves at_ behind what it read and returns false when it
+// cannot go on.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(const char* text) : at_(text) {}
+
+  // The whole text must be consumed, so "12px" fails at the "p".
+  bool read(double& value) { return expression(value) && next() == '\0'; }
+
+ private:
+  // Signs and parentheses nest by recursion; the limit keeps a long pasted text from using up the
+  // stack.
+  static constexpr int MAX_DEPTH = 50;
+
+  // The next character that is not a space; it is not consumed.
+  char next() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+    return *at_;
+  }
+
+  bool expression(double& value) {
+    if (!term(value)) return false;
+    for (char op = next(); op == '+' || op == '-'; op = next()) {
+      ++at_;
+      double right = 0;
+      if (!term(right) || !applyOperator(op, right, value)) return false;
+    }
+    return true;
+  }
+
+  bool term(double& value) {
+    if (!factor(value)) return false;
+    for (char op = next(); op == '*' || op == '/'; op = next()) {
+      ++at_;
+      double right = 0;
+      if (!factor(right) || !applyOperator(op, right, value)) return false;
+    }
+    return true;
+  }
+
+  bool factor(double& value) {
+    const char first = next();
+    if (first == '(' || first == '+' || first == '-') {
+      if (depth_ == MAX_DEPTH) return false;
+      ++at_;
+      ++depth_;
+      const bool good = first == '(' ? expression(value) && next() == ')' : factor(value);
+      --depth_;
+      if (!good) return false;
+      if (first == '(') ++at_;
+      if (first == '-') value = -value;
+      return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(at_, &end);
+    // strtod also accepts "inf" and "nan". They are turned away here, since "1/inf" would end in a
+    // harmless-looking 0.
+    if (end == at_ || !std::isfinite(value)) return false;
+    at_ = end;
+    return true;
+  }
+
+  const char* at_;
+  int depth_ = 0;
+};
+
+// The value that a text typed into a spinner's buddy asks for: a number or calculation, or one after
+// "+=", "-=", "*=" or "/=", which is applied to current. False for anything else.
+bool parseEntry(const QString& text, double current, double& value) {
   const QByteArray bytes = text.trimmed().toUtf8();
-  if (bytes.isEmpty()) return false;
-  char* end = nullptr;
-  value = std::strtod(bytes.constData(), &end);
-  // The whole text must have been consumed, so "12px" fails at the "p". strtod also accepts "inf"
-  // and "nan", which the last test turns away.
-  return end && *end == '\0' && std::isfinite(value);
+  if (bytes.size() > 1 && bytes.at(1) == '=') {
+    double right = 0;
+    value = current;
+    return ExpressionReader(bytes.constData() + 2).read(right) && applyOperator(bytes.at(0), right, value);
+  }
+  return ExpressionReader(bytes.constData()).read(value);
 }
 
 }  // namespace
@@ -205,7 +291,8 @@
       case ControlKind::Spinner: {
         cw = new SpinnerWidget(*this, ch, widget);
         // A spinner pairs only with a custom edit directly before it in the template. Each stores
-        // the other's handle: the spinner to write its text, the edit to pass on a typed number.
+        // the other's handle: the spinner to write its text, the edit to pass on a typed number or
+        // calculation.
         if (auto* buddy = dynamic_cast<QtControl*>(find(previous)); buddy && buddy->controlKind == ControlKind::CustomEdit) {
           static_cast<QtControl*>(find(ch))->partner = previous;
           buddy->partner = ch;
@@ -333,18 +420,23 @@
   if (o) sendCommand(edit, o->controlId, NOTIFY_EDIT_CHANGED, edit);
 }
 
-// A number typed into a spinner's buddy becomes the spinner's value, within
-// its limits; anything else puts the value's text back.
+// A number or calculation typed into a spinner's buddy becomes the spinner's
+// value, within its limits; "+=5" and the like start from the present value.
+// Anything else puts the value's text back.
 void QtWindowSystem::editEntered(Window edit) {
   auto* e = dynamic_cast<QtControl*>(find(edit));
   if (!e) return;
   if (auto* spinner = dynamic_cast<QtControl*>(find(e->partner))) {
     auto* line = qobject_cast<QLineEdit*>(e->widget);
     double typed = 0;
-    const bool number = line && parseNumber(line->text(), typed);
+    const bool number = line && parseEntry(line->text(), spinner->value, typed);
+    // The text can show fewer digits than the value has: 100/3 stands there as "33.3333". Entered
+    // unchanged, it means the value itself and not the rounded number.
+    if (number && line->text() == spinnerText(*spinner)) typed = spinner->value;
     if (number) spinner->value = clampTo(*spinner, typed);
     // Runs for good and bad input alike. With a maximum of 100, typing 150 leaves 100 in both
-    // value and text, while "abc" brings the old text back.
+    // value and text, while "abc" brings the old text back. It also replaces "+=5" by the result,
+    // so a second Enter does not add 5 again.
     if (line) line->setText(spinnerText(*spinner));
     if (number) sendCommand(spinner->handle, spinner->controlId, NOTIFY_SPINNER_CHANGED, spinner->handle);
   }
